When a scan keeps no frame and the data starts with a header the capture does not accept, the error only says that there is a damaged or unsupported ADTS frame. Someone who feeds in intact ADTS audio with, say, another sampling rate or channel layout cannot tell that from a damaged recording. When the data starts with several consistent ADTS headers in a row, the error should also state the format found: object type, sampling rate, channel configuration, CRC and data blocks per frame. The existing sentence should stay in the text, and other failures should read as they do today.

When `scan.frames` is 0, `scanAdtsFrames` picks its error from `first`, the outcome of the header check at the start of the data. For `HeaderCheck::BadHeader` it throws one fixed sentence, which says that there is a damaged or unsupported ADTS frame in the recording. That sentence covers two different situations: bytes that are no ADTS at all, and sound ADTS audio in a format that the capture does not use.

The cause is that `checkHeader` returns the same `BadHeader` for a wrong first byte and for a nonzero block count in `h[6] & 0x03`, and it probably does the same for the other format fields. That is right for the scan, which only needs to know whether a frame belongs to the capture. The capture holds exactly one form: AAC LC, 44,100 Hz, mono, no CRC, one raw data block. For the person who reads the error, however, the difference matters, because a damaged file and a file of the wrong format call for different actions.

Take a stream of 200-byte frames in AAC LC, 48,000 Hz, stereo, without CRC. Each header is `FF F1 4C 80 19 1F FC`. Provided that `checkHeader` rejects the sampling-rate bits in the third byte, as the capture's single format implies, today's text is only the fixed sentence. With the new code the same sentence is followed by " 데이터 형식: AAC 객체 유형 2, 48000 Hz, 채널 구성 2, CRC 없음, 프레임당 데이터 블록 1개.". The values come from the header itself: `(0x4C >> 2) & 0x0F` is 3, which selects 48000 in the table, and the top two bits of `0x80` give channel configuration 2.

One alternative is to add values to `HeaderCheck`, such as one for an unsupported format. I decide against it because a single header is weak evidence: one flipped bit in a good header would then be reported as another format. It would also push a distinction into the scan that the scan has no use for. I prefer to look at the data a second time, and only once it is certain that the scan fails with `BadHeader`.

The evidence I ask for is `kAdtsResyncHeaders` headers in a row from offset 0, which is three. This is the number that the scan already requires before it trusts data again after damage. Each header needs the sync bits and layer 0, and its stored length must be larger than `kAdtsHeaderSize`, so the walk always moves forward. In addition, the version, CRC, object type, sampling rate and channel bits must agree with the first header, since they are fixed within a stream. I compare `h[1]`, `h[2]` and the upper half of `h[3]`, because the lower half of `h[3]` holds the top bits of the length, which change from frame to frame.

The length sits in the same bits of an ADTS header whatever the format is. The new function therefore needs the expression that `checkHeader` uses today, and a second copy of those shifts would be easy to get wrong later. I move the expression into `storedLength` and let both callers use it. `checkHeader` still compares the result with `kAdtsHeaderSize` and still returns `BadLength` for the same values.

There is one lifetime trap. `data.at` returns a span into the window's buffer, and a later call may refill that buffer. I therefore copy the first header into a local array before I go on to the second. By the time the error is built, the window has probably moved past the start, so the call for offset 0 may read again. That cost falls only on a scan that is about to fail anyway. If that extra read fails, the read error should surface instead, which seems acceptable.

Several inputs must keep the plain sentence. Data that begins with `R`, as a RIFF file does, fails on `h[0] != 0xFF` and yields an empty description. The same holds for data that ends before the third header is complete, and for sampling-rate indices 13 to 15, which have no rate in the table. The `BadLength` text and the final fallback text stay as they are.

I append to the existing sentence instead of replacing it. `capture_recovery.cpp` calls `scanAdtsFrames` and probably passes the text on to the user, and any check that searches for the present sentence still finds it. A comparison of the complete text for a whole stream in a foreign format would notice the addition, and that is the intended difference.

A test should build at least three stereo 48,000 Hz frames and expect both the old sentence and the format values in the text. A second case should use only two such frames and expect the old sentence alone. A third should change the sampling rate in the second header and again expect no format. A stream with the CRC bit cleared is also worth pinning down, because that bit means "no CRC" when it is set and is easily read the wrong way round.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tavoni {
 
@@ -15,6 +16,9 @@
 /// How far back of the asked offset a window starts: a resync that looked two frames ahead then returns to the
 /// byte after its candidate without reading again.
 constexpr std::uint64_t kWindowBacklog = 2 * kLargestFrame;
+/// Sampling rates by the index an ADTS header stores; the indices after these have no rate.
+constexpr int kSamplingRates[] = { 96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                   22'050, 16'000, 12'000, 11'025, 8'000,  7'350 };
 
 /// The outcome of checking the header at an offset.
 enum class HeaderCheck {
@@ -33,6 +37,12 @@
     std::size_t length = 0;
 };
 
+/// The frame length a complete header stores, header included; its place is the same in every ADTS format.
+std::size_t storedLength(const std::uint8_t *h)
+{
+    return std::size_t(h[3] & 0x03) * 2048 + std::size_t(h[4]) * 8 + std::size_t(h[5]) / 32;
+}
+
 HeaderCheck checkHeader(const std::uint8_t *h, std::size_t available, std::size_t *frameLength)
 {
     if (h[0] != 0xFF)
@@ -54,7 +64,7 @@
         return HeaderCheck::Incomplete;
     if ((h[6] & 0x03) != 0)
         return HeaderCheck::BadHeader;
-    const std::size_t length = std::size_t(h[3] & 0x03) * 2048 + std::size_t(h[4]) * 8 + std::size_t(h[5]) / 32;
+    const std::size_t length = storedLength(h);
     if (length <= kAdtsHeaderSize)
         return HeaderCheck::BadLength;
     *frameLength = length;
@@ -156,6 +166,39 @@
         offset += header.length;
     }
     return true;
+}
+
+/// Describes the ADTS format the data starts with, whether the capture uses it or not. Empty unless
+/// `kAdtsResyncHeaders` headers follow one another from the start and agree in the fields a stream keeps fixed.
+std::string describeFormat(ByteWindow &data)
+{
+    // A copy, since reading further may refill the window.
+    std::uint8_t first[kAdtsHeaderSize] = {};
+    std::uint64_t offset = 0;
+    for (int i = 0; i < kAdtsResyncHeaders; ++i) {
+        const std::span<const std::uint8_t> h = data.at(offset, kAdtsHeaderSize);
+        // Sync and layer 0; the version and CRC bits may be anything.
+        if (h.size() < kAdtsHeaderSize || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+            return {};
+        if (i == 0)
+            std::copy(h.begin(), h.end(), first);
+        // The low half of byte 3 belongs to the length, which differs between frames.
+        if (h[1] != first[1] || h[2] != first[2] || (h[3] & 0xF0) != (first[3] & 0xF0))
+            return {};
+        const std::size_t length = storedLength(h.data());
+        if (length <= kAdtsHeaderSize)
+            return {};
+        offset += length;
+    }
+    const std::size_t rateIndex = (first[2] >> 2) & 0x0F;
+    if (rateIndex >= std::size(kSamplingRates))
+        return {};
+    const int channels = ((first[2] & 0x01) << 2) | (first[3] >> 6);
+    // The CRC bit is set when there is no CRC.
+    const std::string crc = (first[1] & 0x01) != 0 ? "없음" : "있음";
+    return "AAC 객체 유형 " + std::to_string((first[2] >> 6) + 1) + ", " + std::to_string(kSamplingRates[rateIndex])
+        + " Hz, 채널 구성 " + std::to_string(channels) + ", CRC " + crc + ", 프레임당 데이터 블록 "
+        + std::to_string((first[6] & 0x03) + 1) + "개";
 }
 
 std::optional<std::uint64_t> resync(ByteWindow &data, std::uint64_t from)
@@ -223,8 +266,13 @@
     if (scan.frames == 0) {
         if (first == HeaderCheck::BadLength)
             throw std::runtime_error("ADTS 프레임 길이가 올바르지 않습니다.");
-        if (first == HeaderCheck::BadHeader)
-            throw std::runtime_error("녹음 중간에 손상되거나 지원하지 않는 ADTS 프레임이 있습니다.");
+        if (first == HeaderCheck::BadHeader) {
+            std::string text = "녹음 중간에 손상되거나 지원하지 않는 ADTS 프레임이 있습니다.";
+            const std::string format = describeFormat(data);
+            if (!format.empty())
+                text += " 데이터 형식: " + format + ".";
+            throw std::runtime_error(text);
+        }
         throw std::runtime_error("온전한 녹음 프레임이 없습니다.");
     }
     return scan;
